`dossier LOG NICK` accepts a nick the log knows nothing about and answers as if it were a player without data, so a typo or wrong letter case looks like a finding. When the nick is not in the log's player list and no hash or IP was found for it, warn on stderr. List up to five nicks from the player list that contain the typed text, ignoring the case of Latin letters. `--quiet` silences the warning, and the NICK help should mention it. The dossier on stdout, text or JSON, and the exit status stay as they are.

The callback loads the log, passes the typed nick straight to `BuildDossier` and prints whatever comes back, as JSON or as text, and then returns `kExitOk`. Nothing between the load and the output asks whether the log contains such a player. `BuildDossier` returns a plain `PlayerDossier` rather than an optional one, so an absent player can only come back as a dossier whose fields probably say that there is no data and whose counters are probably zero.

That matters because an empty dossier is also a legitimate answer. A player can be in the list and still have no hash, no IP and no matches. Someone who checks a player for shared hashes reads the empty match list as a clean result, while the real cause may be a lower-case letter. The help for `NICK` asks for the nick as the player list shows it, but the command stays silent when that condition is not met.

Take a log whose player list holds `Wolf` and `[RU]Wolf`, and the argument `wolf`. Today the callback builds a dossier for `wolf`, prints it and returns `kExitOk`, with no hint that the nick matched nobody. With the check in place, stderr first says that the player list of the log has no nick "wolf", then prints "similar nicks:" with `Wolf` and `[RU]Wolf` below it. The same dossier then goes to stdout and the status is still `kExitOk`. With the argument `Wolf`, the search of the list succeeds and stderr gets nothing from this check.

I considered refusing an unknown nick with `kExitRefused`, which the callback already returns when the load fails. That would be stricter, but a script that walks a set of nicks over many logs may rely on getting a dossier for each of them, and the exit statuses are a contract of the program. A warning tells a person what went wrong and leaves the output and the status of existing calls alone. It belongs on stderr, because stdout may carry JSON that another program parses.

The player list alone is not a safe test of whether the log knows a player. When the kill format is unknown, the program shows a placeholder instead of the list of players, so `player_names` may well be empty for such a log although its session lines still identify people. The dossier already carries the hashes and IPs found for the nick, so `LogKnowsNick` accepts the nick as soon as either set is non-empty, and only then searches the list. This avoids a false warning for a player whom the log does identify.

The list is sorted in the user's collation, not by bytes, so a binary search with the ordinary string comparison could miss an entry. I use `std::find`, which compares whole values and does not depend on the order. It runs once per invocation, on a list of nicks rather than of log lines, so a linear pass is cheap enough.

For the suggestions I want a rule that is easy to predict: a nick is offered when it contains the typed text, with the capitals A to Z treated as small letters. That covers wrong letter case in Latin nicks and a forgotten clan tag. I leave other bytes alone, because lowering them one at a time would damage UTF-8 text; a Cyrillic fragment is therefore still found when its case is right. I decided against an edit distance, since it needs a threshold that is hard to justify for very short nicks. I also decided against the reverse test, where the typed text contains the nick, because one-letter nicks would then turn up for almost any argument.

Two inputs need care here. An empty argument is a substring of every nick, so `SimilarNicks` returns nothing for it instead of five arbitrary names. A short fragment on a busy server could match hundreds of nicks, so the search stops at `kMaxSimilarNicks`, which is 5, and keeps the order of the player list. If nothing matches, the warning is its first line only, without an empty heading.

Both the typed nick and the suggested ones go through `TextValue`, as the strings from the log do in the text output. The suggestions are copied into `std::string` values first, so `TextValue` receives the same type as it does for the dossier fields. I print the warning before the dossier, so that the reader meets it before the values it puts in doubt.

`CommonOptions` already has a `quiet` flag, and the warning respects it. I take the flag to mean that notices on stderr are unwanted, but it still has to be checked that the warnings given during a load follow the same rule. The check is shared by the JSON and text paths, because a mistyped nick is just as misleading in either form. The help for `NICK` and the comments at the top and above the registration should mention the warning too.

A test should run the command with a known nick and expect no warning, then with the same nick in the wrong case and expect the warning with the right spelling below it. It should also compare stdout and the status of that second call with and without `--quiet`, with and without JSON, and find them equal. Further cases worth pinning down are a fragment that matches more than five nicks, an empty nick, and a log without a player list where the session lines still give the player a hash. The last one must stay silent.

@@ -1,10 +1,16 @@
-// vigilog-cli dossier LOG NICK: BuildDossier and FindIdentityMatches.
+// vigilog-cli dossier LOG NICK: BuildDossier and FindIdentityMatches, with a
+// warning on stderr for a nick the log does not know.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/common.h"
+#include "log/parsed_log.h"
 #include "players/dossier.h"
 #include "players/identity_matches.h"
 
@@ -32,6 +38,53 @@
       {"identity_text", d.identity_text},
       {"matches", d.matches},
   };
+}
+
+// At most this many nicks are offered in place of an unknown one.
+constexpr std::size_t kMaxSimilarNicks = 5;
+
+// `nick` with A to Z in lower case; every other byte of the UTF-8 text stays.
+std::string FoldNickCase(std::string_view nick) {
+  std::string folded(nick);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Whether the log knows the player: a hash or an IP was found for the nick (a
+// log without a player list can still have those), or the list holds it.
+bool LogKnowsNick(const ParsedLog& log, const PlayerDossier& d,
+                  std::string_view nick) {
+  if (!d.hashes.empty() || !d.ips.empty()) return true;
+  // The list is in the user's collation, so it is searched from end to end.
+  const auto& names = log.player_names;
+  return std::find(names.begin(), names.end(), nick) != names.end();
+}
+
+// The first nicks of the player list that contain `nick`, in any ASCII case.
+std::vector<std::string> SimilarNicks(const ParsedLog& log,
+                                      std::string_view nick) {
+  std::vector<std::string> similar;
+  const std::string wanted = FoldNickCase(nick);
+  // Every nick contains the empty text: there is nothing to suggest.
+  if (wanted.empty()) return similar;
+  for (const std::string_view name : log.player_names) {
+    if (FoldNickCase(name).find(wanted) == std::string::npos) continue;
+    similar.emplace_back(name);
+    if (similar.size() == kMaxSimilarNicks) break;
+  }
+  return similar;
+}
+
+// Goes to stderr: stdout carries the dossier alone.
+void WarnAboutUnknownNick(const ParsedLog& log, const std::string& nick) {
+  std::cerr << "warning: the player list of the log has no nick \""
+            << TextValue(nick) << "\"\n";
+  const std::vector<std::string> similar = SimilarNicks(log, nick);
+  if (similar.empty()) return;
+  std::cerr << "similar nicks:\n";
+  for (const std::string& name : similar)
+    std::cerr << "  " << TextValue(name) << '\n';
 }
 
 // The captions of the dossier page, one field a line, then the identity text
@@ -66,7 +119,8 @@
 }  // namespace
 
 // Registers dossier. Both positional arguments are required and are held in shared_ptrs that the
-// callback captures, so they outlive registration.
+// callback captures, so they outlive registration. A nick the log does not know gets a warning;
+// its dossier is printed and the exit status set as for any other nick.
 void AddDossierCommand(CLI::App& app, CommonOptions& common, int& exit_code) {
   auto* cmd = app.add_subcommand(
       "dossier", "the dossier of a player and the nicks sharing a hash or IP");
@@ -74,7 +128,8 @@
   auto nick = std::make_shared<std::string>();
   cmd->add_option("LOG", *log_path, "server log (.log or .txt)")->required();
   cmd->add_option("NICK", *nick,
-                  "the player's nick, as the player list shows it")
+                  "the player's nick, as the player list shows it "
+                  "(a nick the log does not know gives a warning)")
       ->required();
   cmd->callback([&common, &exit_code, log_path, nick] {
     RunCommand(exit_code, [&]() -> int {
@@ -85,6 +140,9 @@
       // One dossier of a loaded log: a walk costs what building the index
       // would.
       const PlayerDossier d = BuildDossier(r->log, *nick);
+      // An unknown nick gives a dossier too: say that it matched no player.
+      if (!common.quiet && !LogKnowsNick(r->log, d, *nick))
+        WarnAboutUnknownNick(r->log, *nick);
       // JSON and text output carry the same fields of the one dossier.
       if (common.json) {
         PrintJson(DossierJson(d));
